When a check fails in the out-of-range pressure test or the t-plot status table test, the output does not say which thickness type or which refused input was being run. Failures in these two tests should name the case, so the broken one is identified without a debugger.

Both tests run the same checks in a loop over several cases. A failed EXPECT_EQ reports its line, its expressions and their values, and that line is shared by every pass of the loop. In the out-of-range test, a wrong answer for GetThickness(1.0) prints the value and -1, but not whether the type was kHalsey, kHarkinsJura or kKrukJaroniecSayari. In the status table the expected status helps only partly. noCurve and invalid both expect kNoCurve, while noFactor and negativeFactor both expect kBadCorrectionFactor. A failed check of slope or microporeVolume does not mention the status at all.

SCOPED_TRACE suits both loops, because one statement at the top of the body covers every check in that pass, including any added later. Streaming a message into each EXPECT would repeat the same text on every line and would be easy to forget. For the thickness types, GetThicknessTypeName already returns a readable name for an EType, so that loop needs no new data. The status table has nothing to derive a name from, since the status is ambiguous, so each row gets a short description as its first field. Tracing the row index instead would force the reader to count rows, and the count would shift when a row is inserted.

Suppose the negative correction factor were accepted and the calculation returned kCalculated. At present the status check reports 0 against 6, which fits the row with factor 0.0 just as well as the row with -1.0. With the trace, the same failure also carries "negative correction factor". Likewise, if the Halsey form returned 0 at pressure 1.0, the present output shows only 0 against -1, whereas the traced output adds "Halsey".

The inputs, the expected statuses and the comparisons stay as they are, so these tests pass or fail exactly as before and only the failure text grows. The trace has to stand before the CThicknessFunction or CTPlotCalc object is constructed, so that an exception thrown there is probably attributed to its case as well. No separate test is needed, because the change affects only what a failing run prints.

@@ -54,6 +54,7 @@
     // they would divide by zero or take a root of a negative number.
     for (auto type : {CThicknessFunction::kHalsey, CThicknessFunction::kHarkinsJura,
                       CThicknessFunction::kKrukJaroniecSayari}) {
+        SCOPED_TRACE(GetThicknessTypeName(type));
         const CThicknessFunction f(type);
         EXPECT_EQ(f.GetThickness(1e-11), 0.0);
         EXPECT_EQ(f.GetThickness(std::nan("")), 0.0);
@@ -235,17 +236,19 @@
     negativeFactor.areaCorrectionFactor = -1.0;
 
     const struct {
+        const char* name; // two statuses have two cases each: the status alone does not tell which failed
         const STPlotInput* in;
         std::int32_t status;
     } cases[] = {
-        {&noCurve, CTPlotCalc::kNoCurve},
-        {&invalid, CTPlotCalc::kNoCurve},
-        {&onePoint, CTPlotCalc::kTooFewPoints},
-        {&oneInWindow, CTPlotCalc::kTooFewInRange},
-        {&noFactor, CTPlotCalc::kBadCorrectionFactor},
-        {&negativeFactor, CTPlotCalc::kBadCorrectionFactor},
+        {"no curve", &noCurve, CTPlotCalc::kNoCurve},
+        {"reference curve without a table", &invalid, CTPlotCalc::kNoCurve},
+        {"one point", &onePoint, CTPlotCalc::kTooFewPoints},
+        {"one point in the thickness window", &oneInWindow, CTPlotCalc::kTooFewInRange},
+        {"zero correction factor", &noFactor, CTPlotCalc::kBadCorrectionFactor},
+        {"negative correction factor", &negativeFactor, CTPlotCalc::kBadCorrectionFactor},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const CTPlotCalc tp(*c.in);
         EXPECT_EQ(tp.status, c.status);
         EXPECT_EQ(tp.slope, 0.0);
